The damaged MJPG tests check only frames decoded to a result handle, and only in the default 24-bit bottom-up format. ICDecompress, which writes into pixels the caller owns, gets no damaged data here, although a stray write there would corrupt the caller's memory. Damaged frames should also go through ICDecompress. It should accept and refuse the same frames as the handle decode, give the same pixels and stay inside both buffers. Truncated frames and frames with flipped bytes should also be tried in 24-bit top-down and in both 32-bit orientations. Existing checks must stay as strict as they are.

The fixture's tryDecode copies the announced bytes into a vector of exactly that size, calls decode, and checks biSizeImage when a bitmap comes back. That takes a frame down one road only: the codec manager allocates the result itself and hands it over as a handle. The codec manager also has ICDecompress, which decodes the same frame into memory that the caller supplies. No damaged frame passes through it in tryDecode or in the undercounting test.

The gap matters because the two calls fail in different ways. With a handle, a refused frame simply gives null. With ICDecompress, the caller has already provided a buffer, and its contract says that the pixels may be partly written when the data is damaged. A decoder that loses its place in a broken scan must therefore still stay inside the caller's rows, and damaged input is the right way to provoke that.

The second gap is the output format. tryDecode passes no output format, so it always gets the default, which is 24-bit and bottom-up. ICImageDecompress also accepts 32-bit output and a negative height for top-down rows. Those choices change the row stride and the direction in which rows are written, so they probably reach different pixel-writing code. The size check in tryDecode has W * 3 fixed in it, so it would be wrong for a 32-bit result.

The simplest place for the ICDecompress check is tryDecode itself. A separate test with its own damage would cover only the frames that it generates. If tryDecode compares both calls, each truncation, noise buffer and flipped frame that already goes through it is checked in both ways. The cost is a second decode for each frame, plus a check-only call for each accepted one, which is acceptable for pictures of 160 by 120.

For the comparison I rely on what Vcm.h promises: ICDecompress decodes as ICImageDecompress does. So ICERR_OK must coincide with a non-null bitmap, and the pixels must then be equal. I do not demand ICERR_ERROR for a refusal. A frame cut to zero bytes may have a null data pointer, and the codec could reasonably answer ICERR_BADPARAM for that. Anything other than ICERR_OK counts as a refusal, and the failure message prints the code that came back.

The caller's buffer should hold exactly the pixels and no spare room, for the same reason that the input buffer holds exactly the announced bytes: AddressSanitizer then sees the first byte written past the end. At 24 bits that is 160 * 120 * 3, or 57600 bytes, and at 32 bits it is 76800. The rows are 480 and 640 bytes long, both multiples of four, so there is no padding to count. When the frame is refused I make no claim about the pixels, since they may be partly written.

ICDecompress with a null lpBitsOut runs only the checks that come before any pixel is written. It may accept a frame that the full decode later refuses, so I cannot require the two to agree in general. The reverse does hold: a frame that decodes fully must also pass those earlier checks. I therefore make the null call only for accepted frames, and expect ICERR_OK from it.

For the formats, tryDecode can take an optional output format that defaults to null, so the present calls keep their meaning. The expected size then comes from the bit count of the format in use. For 32-bit results there is one more promise to check, namely that the fourth byte of every pixel is 255. A damaged frame that is still accepted must honour that too, because a whole bitmap includes those bytes.

Take a frame cut to 101 bytes. Today tryDecode builds a 101-byte vector, decode gives null, and the test is satisfied without ICDecompress having run. With the change, the same 101 bytes also go to ICDecompress with a 57600-byte buffer, and ICERR_OK there fails the test. The complete frame in 32-bit top-down cannot be requested through tryDecode at present. Afterwards it must give 76800 bytes from both calls, with 255 at offsets 3, 7, 11 and so on.

Two new tests use the format argument. One first requires the intact frame to decode in each of the other three formats, so that the refusals after it mean something, and then cuts the frame at steps of 101 bytes. The other flips bytes 100 times for each format and leaves the judgement to tryDecode. The flipping loop is now needed twice, so I move it into the fixture. It draws from the generator in the same order, so the existing test with seed 23 still sees the same 600 damaged frames.

The undercounting test needs its own ICDecompress call, because it does not use tryDecode. There the whole frame is in memory and the bytes past the announced size are poisoned. The new call has to come before the memory is unpoisoned, otherwise a read past the announced size would go unnoticed. With shortBy at 1, the announced size leaves out just the last byte, and both calls must refuse the frame. One pixel buffer can serve all five sizes, since its contents are not examined.

Nothing existing is loosened. The size check still expects 57600 bytes for the default format, the undercounting test still expects a null handle, and the block count in TearDown now also covers whatever ICDecompress allocates through GlobalAlloc. The opening comment should mention the second way of decoding, because it tells a reader what every frame in these tests is held to. What remains is to build with AddressSanitizer as well as without it, since the bounds part of these checks depends on it.

@@ -1,6 +1,7 @@
 // Damaged MJPG frames: each is given in a buffer of exactly the bytes the header announces, so
 // AddressSanitizer sees any read past them; every result must be null or a whole bitmap, and
-// no memory block may be left behind.
+// no memory block may be left behind. ICDecompress gets the same frames with room for exactly
+// the pixels, and must agree with the result handle.
 
 #include "VcmTestSupport.h"
 #include "platform/win/GlobalMemory.h"
@@ -49,14 +50,60 @@
         EXPECT_EQ(win::GlobalBlockCount(), blocksBefore_);
     }
 
+    // The output formats besides the default, which is 24-bit bottom-up.
+    static std::vector<win::BITMAPINFO> otherFormats() {
+        return {rgbFormat(W, -H, 24), rgbFormat(W, H, 32), rgbFormat(W, -H, 32)};
+    }
+
+    // Rows of 480 or 640 bytes need no padding.
+    static std::size_t pixelBytes(const win::BITMAPINFO& format) {
+        return std::size_t{W} * H * (format.bmiHeader.biBitCount / 8u);
+    }
+
+    // The good frame with one to eight of its bytes changed.
+    Bytes flipped(std::mt19937& rng) const {
+        Bytes damaged = jpeg_;
+        const int flips = 1 + int(rng() % 8);
+        for (int f = 0; f < flips; ++f) {
+            damaged[rng() % damaged.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+        }
+        return damaged;
+    }
+
+    // ICDecompress must accept just the frames that gave a bitmap, with the same pixels.
+    void checkCallerPixels(const win::BITMAPINFO& in, const Bytes& exact,
+                           const win::BITMAPINFO& out, const std::optional<Dib>& dib) {
+        Bytes pixels(pixelBytes(out));
+        const win::LRESULT result =
+            vcm::ICDecompress(dec_.get(), 0, &in, exact.data(), &out, pixels.data());
+        EXPECT_EQ(result == vcm::ICERR_OK, dib.has_value()) << "ICDecompress gave " << result;
+        if (dib && result == vcm::ICERR_OK) {
+            EXPECT_TRUE(pixels == dib->bits) << "the two decodes differ";
+            // A frame that decodes also passes the checks made before any pixel is written.
+            EXPECT_EQ(vcm::ICDecompress(dec_.get(), 0, &in, exact.data(), &out, nullptr),
+                      vcm::ICERR_OK);
+        }
+    }
+
     // Decodes data whose header says it has `announced` bytes: the buffer holds just those.
-    std::optional<Dib> tryDecode(const Bytes& data, std::size_t announced) {
+    // A null `out` takes the default format.
+    std::optional<Dib> tryDecode(const Bytes& data, std::size_t announced,
+                                 const win::BITMAPINFO* out = nullptr) {
         const Bytes exact(data.begin(), data.begin() + std::min(announced, data.size()));
         const win::BITMAPINFO in = codedFormat("MJPG", W, H, static_cast<win::DWORD>(exact.size()));
-        auto dib = decode(dec_.get(), in, exact);
+        const win::BITMAPINFO format = out ? *out : rgbFormat(W, H, 24);
+        auto dib = decode(dec_.get(), in, exact, out);
         if (dib) {
-            EXPECT_EQ(dib->header.biSizeImage, std::size_t{W * 3} * H);
+            EXPECT_EQ(dib->header.biSizeImage, pixelBytes(format));
+            if (format.bmiHeader.biBitCount == 32) {
+                std::size_t i = 3;
+                while (i < dib->bits.size() && dib->bits[i] == 255) {
+                    i += 4;
+                }
+                EXPECT_GE(i, dib->bits.size()) << "fourth byte not 255";
+            }
         }
+        checkCallerPixels(in, exact, format, dib);
         return dib;
     }
 
@@ -72,6 +119,15 @@
         EXPECT_FALSE(tryDecode(jpeg_, n)) << "cut to " << n << " of " << jpeg_.size();
     }
     EXPECT_FALSE(tryDecode(jpeg_, jpeg_.size() - 1));
+}
+
+TEST_F(VcmDamagedMjpg, TruncationIsRefusedInOtherFormats) {
+    for (const win::BITMAPINFO& out : otherFormats()) {
+        ASSERT_TRUE(tryDecode(jpeg_, jpeg_.size(), &out));
+        for (std::size_t n = 0; n < jpeg_.size(); n += 101) {
+            EXPECT_FALSE(tryDecode(jpeg_, n, &out)) << "cut to " << n << " of " << jpeg_.size();
+        }
+    }
 }
 
 TEST_F(VcmDamagedMjpg, RandomBytesAreRefused) {
@@ -93,28 +149,39 @@
     std::mt19937 rng(23);
     int decoded = 0;
     for (int i = 0; i < 600; ++i) {
-        Bytes damaged = jpeg_;
-        const int flips = 1 + int(rng() % 8);
-        for (int f = 0; f < flips; ++f) {
-            damaged[rng() % damaged.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
-        }
+        const Bytes damaged = flipped(rng);
         decoded += tryDecode(damaged, damaged.size()).has_value() ? 1 : 0;
     }
     RecordProperty("decoded_despite_flips", decoded);
     EXPECT_LT(decoded, 600) << "most damage is noticed";
 }
 
+TEST_F(VcmDamagedMjpg, FlippedBytesGiveNullOrAWholeBitmapInOtherFormats) {
+    std::mt19937 rng(29);
+    for (const win::BITMAPINFO& out : otherFormats()) {
+        for (int i = 0; i < 100; ++i) {
+            const Bytes damaged = flipped(rng);
+            tryDecode(damaged, damaged.size(), &out);
+        }
+    }
+}
+
 TEST_F(VcmDamagedMjpg, HeaderThatUndercountsTheDataIsBelieved) {
     // The whole frame is in memory, but bytes past the announced size are off limits.
     Bytes buffer = jpeg_;
+    const win::BITMAPINFO out = rgbFormat(W, H, 24);
+    Bytes pixels(pixelBytes(out));
     for (std::size_t shortBy :
          {std::size_t{1}, std::size_t{2}, std::size_t{100}, jpeg_.size() / 2, jpeg_.size() - 1}) {
         const std::size_t announced = jpeg_.size() - shortBy;
         const win::BITMAPINFO in = codedFormat("MJPG", W, H, static_cast<win::DWORD>(announced));
         ASAN_POISON_MEMORY_REGION(buffer.data() + announced, shortBy);
         const win::HGLOBAL h = vcm::ICImageDecompress(dec_.get(), 0, &in, buffer.data(), nullptr);
+        const win::LRESULT result =
+            vcm::ICDecompress(dec_.get(), 0, &in, buffer.data(), &out, pixels.data());
         ASAN_UNPOISON_MEMORY_REGION(buffer.data() + announced, shortBy);
         EXPECT_EQ(h, nullptr) << "short by " << shortBy;
+        EXPECT_NE(result, vcm::ICERR_OK) << "short by " << shortBy;
         take(h);
     }
 }
